The Select Font dialog is hard to use on a system with many font families. It shows one long list, always opens on the first family, and ignores the font already typed in the wizard. Pressing OK straight away then replaces that font with an unrelated one.

The user should be able to narrow the list by typing parts of a family name, and to walk the matches with Up and Down while typing. If nothing matches, the dialog should say so and not offer OK. Opened from the wizard, it should start on the first installed font that the Font field names.

The chooser is a plain list with a sample line under it and an OK/Cancel box. The constructor makes row 0 current, and the comment beside that code says why: `chosenFont` then has a value even if the user presses OK without picking anything. That is a sensible default for an empty wizard, but it is the only starting point the dialog has. With a few hundred families installed, the user has to scroll to the right one each time.

The second weakness is in `findFont`. It builds `TFontViewFrm chooser(parentWidget())` and executes it without telling it anything about `m_font`. When the chooser is accepted, `m_font->setText(chooser.chosenFont())` overwrites the field. A user who opens the chooser only to look at the current font and then presses OK loses that font to whatever family sorts first.

Take a system whose families are Arial, Courier New, Times New Roman and Verdana, with "verdana, Arial" in the Font field. Today the chooser opens on row 0, so an immediate OK writes "Arial". With the new lines, `selectFamily` splits the field at the commas, finds "verdana" without regard to case, and makes row 3 current. An immediate OK then writes "Verdana".

I want the search to work on parts of a name, not on its start. Many families share a prefix, and the distinguishing word often comes later. So I split the typed text at spaces and keep a family when it contains each of the words, ignoring case. In the example list, "new ro" leaves just Times New Roman: Courier New contains "new" but not "ro". An empty field, or one holding only spaces, yields no words, so it hides nothing.

There are two obvious ways to narrow the list: refill it with the matching names, or hide the rows that do not match. I choose hiding. The header exposes the list through `fonts()`, and code that counts its items or addresses a family by row keeps getting the same numbers while a filter is active. Refilling would also destroy the current item on each keystroke and force me to restore it. A proxy model would mean replacing the `QListWidget`, which the declared return type of `fonts()` rules out.

Hiding has one trap. A `QListWidget` keeps its current item even when that row is hidden, so `chosenFont` could return a family the user no longer sees. `filterFamilies` therefore checks the current item after applying the words. If it is still visible it stays current, and if it is hidden or absent the first visible row takes its place. The list is then scrolled to the current row, because clearing the filter brings back many rows and could otherwise leave the selection out of view.

When no family matches, `visibleRow` returns -1 and the list has no current row. That change reaches the sample through `currentTextChanged` with an empty string. The present lambda would build a `QFont` from an empty family name and go on showing the sample letters, which suggests that some font is chosen. The new lambda shows "No font matches" in the default font instead, and restores the captured sample text as soon as a family is current again.

OK has to follow the same state. I connect `currentRowChanged` to the OK button and enable it when the row is 0 or higher. Enter in the filter field goes through the dialog's default button, so disabling OK also stops Enter from accepting an empty answer. On a machine with no families at all the row never changes, the signal is never emitted, and OK stays enabled as it is now. In that case `findFont` already ignores the empty result, so I see no reason to alter it.

The filter field is created before the list, which puts it first in the tab order, and Qt should then give it the focus when the dialog opens. This is a visible difference: typed letters now go into the filter and no longer into the list's own search by prefix. It would be annoying if the arrow keys stopped working for the same reason. I therefore add two `QShortcut` objects for Up and Down with `Qt::WidgetShortcut` context, so they act while the filter field itself has the focus. They call `moveCurrent`, which skips hidden rows and does nothing at either end.

The alternative for the arrow keys is an event filter on the line edit. That needs an `eventFilter` override declared in the header, or a separate helper object, and both are heavier than two shortcuts. `QLineEdit` has no use for Up and Down when it has no completer, so the shortcuts take nothing away from text editing. Left, Right, Home and End still belong to the field.

For the starting font I considered a constructor parameter, but the constructor is declared in the header and this change has no need to touch it. `fonts()` is public, so `findFont` can move the selection before `exec`. The field may hold a comma-separated list, which is the usual form for a font face, so I try the names in order and take the first one installed. That is also the order in which a browser resolves them. If none is installed, or the field is empty, row 0 stays current.

One consequence should be stated plainly: accepting the chooser still replaces the entire field. With "verdana, Arial" the result is "Verdana", and the fallback name is gone. The present code replaces the whole field too, so this is no new loss. Merging the chosen family back into the list would need a decision about where it goes, and that is a separate question. Cancel still leaves the field alone, since the `exec` check is unchanged.

I also accept a small limit in the filter. When the typed text hides the current family, the selection moves to the first match, and clearing the field does not bring the earlier family back. Remembering it would need extra state, and it could surprise someone who has just found a better match. The cost per keystroke is one pass over the items with a few substring searches, which should be small even for a large font collection.

A test should not depend on the installed fonts, so it can clear `fonts()` and add the four names above. It should type "new ro" into the field named `filter` and check that `chosenFont` is "Times New Roman" while the item count is still four. Typing "zz" should give an empty `chosenFont` and a disabled OK, and clearing the field should enable OK again with Arial current. With "new" typed, Down should move from Courier New to Times New Roman, and a second Down should stay there. For the wizard, one case with an installed second name and one with no installed name cover the starting row.

@@ -1,8 +1,10 @@
 /*
- * Builds two dialogs. TFontViewFrm lists the system's font families with a sample line. TFontForm,
+ * Builds two dialogs. TFontViewFrm lists the system's font families, with a field above the list
+ * that filters them by parts of the name and a sample line below it. TFontForm,
  * a WizardDialog, collects a font, a size from 1 to 7, three style boxes and a list of extra
  * fonts, which are fed from the Font field or from a predefined series. findFont hides the wizard
- * while the chooser runs and shows it again afterwards. makeInsertion reads every field and passes
+ * while the chooser runs, opened on the font that the Font field names, and shows it again
+ * afterwards. makeInsertion reads every field and passes
  * them, with the host's selected text and escaper, to fontMarkup.
  */
 #include "html/widgets/tfontform.h"
@@ -20,13 +22,65 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The first row the filter leaves visible, from row on in the direction of step; -1 if there is none.
+int visibleRow(const QListWidget* list, int row, int step)
+{
+    while (row >= 0 && row < list->count() && list->item(row)->isHidden())
+        row += step;
+    return row >= 0 && row < list->count() ? row : -1;
+}
+
+// Moves the current row to the next visible one; at either end it stays.
+void moveCurrent(QListWidget* list, int step)
+{
+    const int row = visibleRow(list, list->currentRow() + step, step);
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// Shows the families that contain each word of the text, in any case and order, and hides the rest.
+// The rows are hidden, not taken out, so row numbers and the count stay the same.
+void filterFamilies(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString family = item->text();
+        item->setHidden(std::any_of(words.cbegin(), words.cend(), [&family](const QString& word) {
+            return !family.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+    // A hidden row would stay current, and chosenFont would return a family the user cannot see.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(visibleRow(list, 0, 1));
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 TFontViewFrm::TFontViewFrm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFontViewFrm"));
     setWindowTitle(QStringLiteral("Select Font"));
     auto* layout = new QVBoxLayout(this);
+    // The filter field is created before the list, so it comes first in the tab order.
+    auto* filterLabel = new QLabel(QStringLiteral("Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     auto* label = new QLabel(QStringLiteral("Fonts:"), this);
     m_fonts = new QListWidget(this);
     m_fonts->setObjectName(QStringLiteral("fonts"));
@@ -40,14 +94,30 @@
     sample->setMinimumHeight(40);
     layout->addWidget(sample);
     // The sample label takes the chosen family at 14 points whenever the current row changes,
-    // including when the constructor selects row 0.
+    // including when the constructor selects row 0. The family is empty when the filter matches
+    // nothing, and the label then says so in the default font.
     connect(m_fonts, &QListWidget::currentTextChanged, sample,
-            [sample](const QString& family) { sample->setFont(QFont(family, 14)); });
+            [sample, text = sample->text()](const QString& family) {
+                sample->setText(family.isEmpty() ? QStringLiteral("No font matches") : text);
+                sample->setFont(family.isEmpty() ? QFont() : QFont(family, 14));
+            });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
+    // Without a current row there is no family to return, so OK is disabled until one matches again.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(m_fonts, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_fonts, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterFamilies(m_fonts, text); });
+    // Up and Down in the filter field walk the visible families, so the focus can stay in the field.
+    auto walk = [this, filter](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveCurrent(m_fonts, step); });
+    };
+    walk(Qt::Key_Up, -1);
+    walk(Qt::Key_Down, 1);
     // Selecting row 0 gives chosenFont a value even if the user presses OK without picking a font.
     // With no families at all, chosenFont returns an empty string.
     if (m_fonts->count() > 0)
@@ -134,6 +204,24 @@
     finishRows();
 }
 
+namespace {
+
+// Makes the first installed family of a comma-separated font list current, in any case. If none is
+// installed, the current row stays.
+void selectFamily(QListWidget* list, const QString& fonts)
+{
+    const QStringList names = fonts.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QList<QListWidgetItem*> found = list->findItems(name.trimmed(), Qt::MatchFixedString);
+        if (!found.isEmpty()) {
+            list->setCurrentItem(found.first());
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void TFontForm::findFont()
 {
     // The wizard is hidden while the modal chooser, parented to the wizard's parent, runs.
@@ -141,6 +229,8 @@
     // chooser was accepted or not.
     hide();
     TFontViewFrm chooser(parentWidget());
+    // Opened on the font already in the field, an immediate OK does not swap it for another family.
+    selectFamily(chooser.fonts(), m_font->text());
     if (chooser.exec() == QDialog::Accepted && !chooser.chosenFont().isEmpty())
         m_font->setText(chooser.chosenFont());
     show();
